The fault cases of the catalog check show that a broken row is reported, but not that the report goes away once the row is put right. A check that kept something from the faulty rows, or that raised a finding the fault did not cause, would still pass them. For the cases whose fault only updates or deletes rows of the sound catalog, the test should also put those rows back in the same open catalog and require that checking it again gives no finding of any severity. The existing expectations must stay as they are.

Each fault case today opens one catalog with the fault in it, runs CheckCatalog once, looks for a finding that matches the expected fields, and compares ErrorCount(findings) > 0 with the expected severity. Then the test ends. It therefore proves one direction only: the fault leads to the finding. It says nothing about what the check reports on the same open catalog after somebody has corrected the row.

That second direction matters because correcting rows and checking again is how such a check gets used. The tables of this program stay open and hold their rows in memory, and CatalogTable::Prepared lets a reader keep data derived from those rows, parsed rules for instance, until the table's Revision() moves. If the check ever kept something outside that mechanism, a corrected formula would go on being reported. None of the present cases would notice, because each checks its catalog a single time.

There is a second, smaller weakness. The search accepts any finding that matches, so whatever else is in the list is ignored apart from its effect on ErrorCount. That tolerance is deliberate, since one fault can reasonably raise several findings. After the fault has been undone, however, nothing at all should be left, and an empty list is a much stricter statement than a match.

I want this as an optional part of BrokenCase, not as a separate test. The fault and its reversal belong side by side: a reader of GapInTheHeightRanges sees FFHMin set to 85 and, two lines below, set back to 81. A separate parameterised test would need its own table that repeats the fault SQL, and the two tables would drift apart. A trailing member with a default of nullptr keeps the cases without a repair valid exactly as they are written, because aggregate initialisation fills in the missing member.

Another route would be to empty every table and run the sound catalog's script again after each fault. That would need no SQL per case, but it would replace all the data instead of the row at fault, which is further from what a person correcting a catalog does. It would also need a list of tables to empty, which has to follow every table the script fills. A short statement per case is easier to read and touches only the tables that the fault touched.

The repair has to run on the fixture that already exists. Building a second CatalogFixture would give new tables and a new data module, so anything kept from the first check would probably be gone and the test would prove little. CatalogFixture::Exec runs a script on the catalog database and re-reads the open tables, which is exactly the situation I want: the same TDM object, the same table objects, new rows. The second call to CheckCatalog then uses catalog.dm() just as the first one does.

I limit the repairs to faults that only update or delete rows of the sound catalog. For those, the reversal is unambiguous, because the right values are the ones the sound catalog had. These are the two air-gap cases, the keeper system, the two height-range cases, the colour and the missing article, the currency, price group, side-limit and property cases, and the five formula cases. Where a fault adds rows of its own, the member stays nullptr and the test behaves as it does now.

GapInTheHeightRanges shows the difference. Its SQL sets FFHMin to 85 for A-G2, and the test requires an error on kit K and element G that mentions FFH 81-84. Under the present lines that is the end of it, and a check that still reported 81-84 after a correction would pass. Under the new lines the test sets FFHMin back to 81, calls CheckCatalog again and expects an empty list. A finding that survived would fail the case, with its text printed by describe.

OptionalArticlesForAnotherAirGap is the case where a partial reversal would be wrong. It makes two changes: FalzLuft becomes 11 for element M, and Required becomes 0 for the rule. Putting back FalzLuft alone would probably check clean as well, yet the catalog would not be the sound one again. So the repair sets FalzLuft to 12 and Required to 1. Since this case expects a warning, it also shows why the second check must look at the whole list: ErrorCount is already 0 while the fault is present.

The five formula cases all overwrite LenFormula for element R, each with a different broken text, such as 'FL(2) -' or 'FL(7) - 180'. Their reversal is the same statement every time, so I give it one name, kFormulaRepair, and let the five cases refer to it. These are also the cases I care about most, because a parsed formula is the likeliest thing for a checker to keep between two runs. Whether the checker really uses Prepared for its formulas still has to be checked, but the expectation holds either way.

Deleted rows need more care than updated ones. For the colour, the missing article, the side limits and the two property cases, the repair inserts the rows again with every column the sound catalog gives them. In the side-limit case that means all four sides of K, including the Handled and Banded values. A wrong value could go unnoticed if the check happened not to object to it, so I compare these statements with the sound catalog's own rows. In FrnProp the column name Default needs its double quotes, escaped in the C++ literal.

The existing expectations keep their place and run before the repair, so a case fails on a missing finding just as it does today. The new expectation follows only when the case has a repair, and it uses EXPECT_TRUE on an empty list with describe as the message, so whatever remains is named. No new include is needed. The comment on the new member has to say which cases set it and what nullptr means, so that the next person who adds a fault knows whether to supply a repair.

@@ -75,7 +75,14 @@
     const char* element;
     const char* article;
     const char* message;  // a part of the message
+    // Undoes the fault in the open catalog, which is then the sound one again and must check clean.
+    // Set for the cases that only update or delete rows of the sound catalog; nullptr: the case
+    // ends with the finding.
+    const char* repair = nullptr;
 };
+
+// The repair of the formula cases: gives the rule its length formula of the sound catalog back.
+const char* const kFormulaRepair = "UPDATE FrnSet SET LenFormula = 'FL(2) - 180' WHERE Item = 'R';";
 
 // Runs one BrokenCase per instance.
 class CatalogCheckFinds : public ::testing::TestWithParam<BrokenCase> {};
@@ -115,6 +122,13 @@
     EXPECT_NE(match, findings.end()) << describe(findings).toStdString();
     // Only errors fail the check (exit status 1); a warning alone leaves it passing.
     EXPECT_EQ(ErrorCount(findings) > 0, c.severity == TCheckSeverity::Error);
+    // The repair runs on the same open tables, so a finding that outlives its fault (kept from the
+    // rows as they were, or never caused by the fault) shows here.
+    if (c.repair) {
+        catalog.Exec(QString::fromUtf8(c.repair));
+        const auto repaired = CheckCatalog(catalog.dm());
+        EXPECT_TRUE(repaired.empty()) << describe(repaired).toStdString();
+    }
 }
 
 // Each instance is named after its case. CornerBeyondATriangle deletes side 4, leaving K with
@@ -153,43 +167,59 @@
                    "INSERT INTO FrnSet (ID, Item, Number, Required) VALUES ('K', 'Y', 1, 1);", TCheckSeverity::Error,
                    "FrnSet", "K", "Y", "", "отсутствует в FrnItem"},
         BrokenCase{"RequiredArticlesForAnotherAirGap", "UPDATE FrnArt SET FalzLuft = 11 WHERE ID = 'M';",
-                   TCheckSeverity::Error, "FrnSet", "K", "M", "", "фальц 11/0-0"},
+                   TCheckSeverity::Error, "FrnSet", "K", "M", "", "фальц 11/0-0",
+                   "UPDATE FrnArt SET FalzLuft = 12 WHERE ID = 'M';"},
         BrokenCase{"OptionalArticlesForAnotherAirGap",
                    "UPDATE FrnArt SET FalzLuft = 11 WHERE ID = 'M'; UPDATE FrnSet SET Required = 0 WHERE Item = 'M';",
-                   TCheckSeverity::Warning, "FrnSet", "K", "M", "", "ни один артикул"},
+                   TCheckSeverity::Warning, "FrnSet", "K", "M", "", "ни один артикул",
+                   "UPDATE FrnArt SET FalzLuft = 12 WHERE ID = 'M'; UPDATE FrnSet SET Required = 1 WHERE Item = 'M';"},
         BrokenCase{"BacksetNotInTheList",
                    "INSERT INTO FrnArt (ID, CatalogID, FalzLuft, DornMassMin, DornMassMax, FFHMin, FFHMax) VALUES"
                    " ('G', 'A-G3', 12, 25, 25, 40, 120);"
                    "INSERT INTO Catalog (ID, Name, Price, PriceGrp, Currency) VALUES ('A-G3', 'Запор 25', 9, 1, 2);",
                    TCheckSeverity::Warning, "FrnArt", "", "G", "A-G3", "дорнмасс 25-25"},
         BrokenCase{"KeeperSystemNotInTheList", "UPDATE FrnArt SET ProfSys = 'P70' WHERE ID = 'S';",
-                   TCheckSeverity::Error, "FrnSchl", "", "S", "", "[P70] отсутствует в SysProf"},
+                   TCheckSeverity::Error, "FrnSchl", "", "S", "", "[P70] отсутствует в SysProf",
+                   "UPDATE FrnArt SET ProfSys = 'P58' WHERE ID = 'S';"},
         BrokenCase{"GapInTheHeightRanges", "UPDATE FrnArt SET FFHMin = 85 WHERE CatalogID = 'A-G2';",
-                   TCheckSeverity::Error, "FrnSet", "K", "G", "", "FFH 81-84"},
+                   TCheckSeverity::Error, "FrnSet", "K", "G", "", "FFH 81-84",
+                   "UPDATE FrnArt SET FFHMin = 81 WHERE CatalogID = 'A-G2';"},
         BrokenCase{"SizesTheSideLimitsAdmitAndNoArticleCovers",
                    "UPDATE FrnArt SET FFHMin = 45 WHERE CatalogID = 'A-G1';", TCheckSeverity::Error, "FrnSet", "K", "G",
-                   "", "FFH 40-44"},
+                   "", "FFH 40-44", "UPDATE FrnArt SET FFHMin = 40 WHERE CatalogID = 'A-G1';"},
         BrokenCase{"ColourWithoutFallback", "DELETE FROM FrnArt WHERE CatalogID = 'A-H0';", TCheckSeverity::Error,
-                   "FrnSet", "H", "HW", "", "нет артикула цвета BR"},
+                   "FrnSet", "H", "HW", "", "нет артикула цвета BR",
+                   "INSERT INTO FrnArt (ID, CatalogID, FalzLuft, DornMassMin, DornMassMax, FFHMin, FFHMax, ProfSys,"
+                   " Color) VALUES ('HW', 'A-H0', 0, 0, 0, 0, 0, '', '');"},
         BrokenCase{"ArticleMissingFromTheCatalog", "DELETE FROM Catalog WHERE ID = 'A-M';", TCheckSeverity::Error,
-                   "FrnArt", "", "M", "A-M", "отсутствует в каталоге"},
+                   "FrnArt", "", "M", "A-M", "отсутствует в каталоге",
+                   "INSERT INTO Catalog (ID, Name, Unit, Price, PriceGrp, Currency) VALUES"
+                   " ('A-M', 'Микро', 'шт', 3, 1, 2);"},
         BrokenCase{"AccessoryMissingFromTheCatalog",
                    "INSERT INTO FrnDop (CatalogID, AccessoryID, Number) VALUES ('A-G1', 'A-Z', 1);",
                    TCheckSeverity::Error, "FrnDop", "", "", "A-Z", "отсутствует в каталоге"},
         BrokenCase{"CurrencyWithoutRate", "UPDATE Currency SET Value = 0 WHERE ID = 2;", TCheckSeverity::Error,
-                   "Catalog", "", "", "A-G1", "нет курса"},
+                   "Catalog", "", "", "A-G1", "нет курса", "UPDATE Currency SET Value = 98.5 WHERE ID = 2;"},
         BrokenCase{"CurrencyMissing", "UPDATE Catalog SET Currency = 3 WHERE ID = 'A-R';", TCheckSeverity::Error,
-                   "Catalog", "", "", "A-R", "(код 3) отсутствует"},
+                   "Catalog", "", "", "A-R", "(код 3) отсутствует",
+                   "UPDATE Catalog SET Currency = 2 WHERE ID = 'A-R';"},
         BrokenCase{"PriceGroupMissing", "UPDATE Catalog SET PriceGrp = 4 WHERE ID = 'A-R';", TCheckSeverity::Error,
-                   "Catalog", "", "", "A-R", "ценовая группа 4"},
+                   "Catalog", "", "", "A-R", "ценовая группа 4",
+                   "UPDATE Catalog SET PriceGrp = 1 WHERE ID = 'A-R';"},
         BrokenCase{"MainKitWithoutSideLimits", "DELETE FROM FrnSide WHERE ID = 'K';", TCheckSeverity::Error, "FrnComp",
-                   "K", "", "", "нет ограничений сторон"},
+                   "K", "", "", "нет ограничений сторон",
+                   "INSERT INTO FrnSide (ID, Side, MinSize, MaxSize, MinAngle, MaxAngle, Handled, Banded) VALUES"
+                   " ('K', 1, 400, 1200, 89, 91, 0, 1), ('K', 2, 400, 1000, 89, 91, 0, 0),"
+                   " ('K', 3, 400, 1200, 89, 91, 1, 0), ('K', 4, 400, 1000, 89, 91, 0, 0);"},
         BrokenCase{"SideLimitsNoSashMeets", "UPDATE FrnSide SET Side = 5 WHERE ID = 'K' AND Side = 4;",
-                   TCheckSeverity::Error, "FrnSide", "K", "", "", "сторона 5"},
+                   TCheckSeverity::Error, "FrnSide", "K", "", "", "сторона 5",
+                   "UPDATE FrnSide SET Side = 4 WHERE ID = 'K' AND Side = 5;"},
         BrokenCase{"PropertyKeyWithoutProperties", "DELETE FROM FrnProp WHERE PropKey = 11;", TCheckSeverity::Error,
-                   "FrnSet", "K", "M", "", "PropKey 11"},
+                   "FrnSet", "K", "M", "", "PropKey 11",
+                   "INSERT INTO FrnProp (PropKey, ID, \"Default\") VALUES (11, 111, 0);"},
         BrokenCase{"PropertyValueMissing", "DELETE FROM SysProp WHERE ID = 111;", TCheckSeverity::Error, "FrnProp", "",
-                   "", "", "значение 111"},
+                   "", "", "значение 111",
+                   "INSERT INTO SysProp (ID, GroupName, ValueName) VALUES (111, 'Микро', 'Да');"},
         BrokenCase{"RuleRestrictedByAPropertyTheKitDoesNotOffer",
                    "INSERT INTO FrnSet (ID, Item, PropKey, Number, Required) VALUES ('H', 'R', 11, 1, 1);",
                    TCheckSeverity::Warning, "FrnSet", "H", "R", "", "«Микро» (PropKey 11) не действует"},
@@ -200,16 +230,16 @@
                    "INSERT INTO FrnDop (CatalogID, AccessoryID, Number, PropKey) VALUES ('A-G1', 'A-M', 1, 13);",
                    TCheckSeverity::Warning, "FrnDop", "K", "", "A-M", "«Детский замок» (PropKey 13)"},
         BrokenCase{"FormulaThatDoesNotParse", "UPDATE FrnSet SET LenFormula = 'FL(2) -' WHERE Item = 'R';",
-                   TCheckSeverity::Error, "FrnSet", "K", "R", "", "не разбирается"},
+                   TCheckSeverity::Error, "FrnSet", "K", "R", "", "не разбирается", kFormulaRepair},
         BrokenCase{"FormulaWithAnUnknownFunction", "UPDATE FrnSet SET LenFormula = 'FX(2) - 180' WHERE Item = 'R';",
-                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "функция [FX] неизвестна"},
+                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "функция [FX] неизвестна", kFormulaRepair},
         BrokenCase{"FormulaWithTheWrongNumberOfArguments",
                    "UPDATE FrnSet SET LenFormula = 'Sqrt(FL(2), 2) - 180' WHERE Item = 'R';", TCheckSeverity::Error,
-                   "FrnSet", "K", "R", "", "Неверное число аргументов"},
+                   "FrnSet", "K", "R", "", "Неверное число аргументов", kFormulaRepair},
         BrokenCase{"FormulaHeightWithALatinH", "UPDATE FrnSet SET LenFormula = 'FFH - 180' WHERE Item = 'R';",
-                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "переменная [FFH] неизвестна"},
+                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "переменная [FFH] неизвестна", kFormulaRepair},
         BrokenCase{"FormulaSideBeyondTheKit", "UPDATE FrnSet SET LenFormula = 'FL(7) - 180' WHERE Item = 'R';",
-                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "FL(7)"}),
+                   TCheckSeverity::Warning, "FrnSet", "K", "R", "", "FL(7)", kFormulaRepair}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A finding whose severity was never set reads as an error. Its text gives the severity word and
